An album's saved files come back in the order of their save numbers only up to 9999. Once an album holds IMG_10000.PNG, savedFiles lists it before IMG_9999.PNG, so the listing stops following the numbering. Saves should be listed by number however many digits it has. Other files in the folder should keep their present positions, and the names given to new saves should stay as they are.

savedFiles collects an album's regular files and sorts them by path. The names come from freshName, which formats the number with %04d, so they have equal length up to 9999 and text order equals number order. From 10000 on the name is one digit longer, and the comparison is decided at the first digit. The comment above the sort admits this limit. With IMG_9998.PNG, IMG_9999.PNG and IMG_10000.PNG in the folder, the present result is IMG_10000.PNG, IMG_9998.PNG, IMG_9999.PNG, because '1' sorts before '9'. I want 9998, 9999, 10000.

Widening the format to more digits would also fix the sort, but it would change the names of new saves and mix two widths in existing albums. Sorting by modification time is no substitute either: freshName takes the first free number, so a deleted low number is reused later, and time order is then not number order. So the names stay, and the listing has to read the number back out of them. I move the snprintf call into saveName, which freshName uses, and add saveNumber as its inverse. saveNumber parses the digits and then accepts the result only if saveName gives exactly the same file name. This way the format is written in one place, and a name such as IMG_1.PNG or IMG_0001 copy.PNG is not mistaken for a save. std::from_chars leaves the value at 0 when it finds no number or one too large for an int, and I refuse anything below 1, which also covers a name like IMG_-001.PNG.

The less obvious part is foreign files. A comparator that uses numbers when both names are saves and paths otherwise is not a valid ordering. By path, IMG_10000.PNG comes before IMG_5.txt, which comes before IMG_9999.PNG, yet by number 9999 comes before 10000. That is a cycle, and std::sort may not be given one. Instead I keep the sort by path, sort the saves separately by number, and put them back into the positions that saves occupied. For those three files the result becomes IMG_9999.PNG, IMG_5.txt, IMG_10000.PNG, so the text file keeps its position.

While every save number is at most 9999, path order and number order of the saves agree, so putting them back changes nothing. The callers I know of in the tests and the benchmark count the files, take the first one of an album holding one file, or remove them all, so none of them depends on the old order past 9999. The comments that describe the order as purely by path have to change with the code.

A test can write small files with these names directly into an album folder, since savedFiles never looks at their contents. It should pin the 9998, 9999, 10000 order and the case with IMG_5.txt in the middle. A further check that a first save into an empty album is still named IMG_0001.PNG would guard the shared formatting.

@@ -5,11 +5,12 @@
  * namesInUse and hands encoding and the atomic write to runInBackground, whose second callback
  * releases the name and reports. A refusal is also reported later, through a post to the main run
  * loop, so its completion never runs inside saveImage. savedFiles lists an album's regular files,
- * sorted by path.
+ * sorted by path, except that the numbered saves among them follow their numbers.
  */
 #include "ui/PhotoLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -41,13 +42,29 @@
     return names;
 }
 
+// The file name of save number n.
+std::string saveName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.PNG", n);
+    return name;
+}
+
+// The number n whose saveName(n) is the file's name; nothing for any other name, as "IMG_1.PNG".
+std::optional<int> saveNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.starts_with("IMG_")) return std::nullopt;
+    int n = 0;  // stays 0 when no number, or one too large, follows
+    std::from_chars(name.data() + 4, name.data() + name.size(), n);
+    if (n < 1 || saveName(n) != name) return std::nullopt;
+    return n;
+}
+
 // IMG_0001.PNG, IMG_0002.PNG... the first number not taken in the folder nor by a save in progress.
 std::filesystem::path freshName(const std::filesystem::path& folder) {
     // Counts up from 1 with no upper bound: with IMG_0001.PNG on disk and IMG_0002.PNG reserved,
     // the result is IMG_0003.PNG. Past 9999, %04d simply widens, as in IMG_10000.PNG.
     for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.PNG", n);
+        const std::string name = saveName(n);
         std::error_code ec;
         if (!std::filesystem::exists(folder / name, ec) && !namesInUse().contains(folder / name)) return folder / name;
     }
@@ -107,9 +124,17 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Sandbox::current().media() / albumName, ec))
         if (entry.is_regular_file(ec)) found.push_back(entry.path());
-    // Sorting by path puts IMG_0001.PNG before IMG_0002.PNG, so the order follows the save numbers
-    // up to 9999.
     std::sort(found.begin(), found.end());
+    // By path, IMG_10000.PNG comes before IMG_9999.PNG: the saves are put in the order of their
+    // numbers within the places they hold, and any other file keeps its place.
+    std::vector<std::filesystem::path> saves;
+    for (const auto& file : found)
+        if (saveNumber(file)) saves.push_back(file);
+    std::sort(saves.begin(), saves.end(),
+              [](const auto& a, const auto& b) { return saveNumber(a) < saveNumber(b); });
+    auto next = saves.begin();
+    for (auto& file : found)
+        if (saveNumber(file)) file = *next++;
     return found;
 }
 
